The envelope wizard's last page builds its selection preview only once, when the page is first created. Someone who arrives with typed text, goes back and continues with the selection therefore still sees the text, and a selected envelope's own style is not listed. A selected envelope whose style is not in the list also leaves no shape chosen, and that value means removal. On every visit the preview should show what the wizard is now working on, with a listed shape chosen. A shape picked for the selection should survive going back and returning directly.

The page has two sources for its preview, the selection and the typed text, and m_pInfo->m_useSelection says which one applies. The present code consults that flag in OnInitDialog and again in OnSetActive, but the two functions do not treat the sources alike. OnInitDialog builds from either source. OnSetActive builds only from text, under the condition !m_pInfo->m_useSelection.

The framework creates a property page's dialog when the sheet first shows it, so OnInitDialog runs once while OnSetActive runs on each visit. The wizard allows movement between visits: OnWizardBack returns to the text page for new text, and to the edit page or the first page for a selection. The first page is probably where m_useSelection changes, so the source can differ from one visit to the next. When it changes from text to selection, nothing in OnSetActive replaces the preview.

Take a selected envelope with style 5 and a user who starts with typed text. On the first visit OnInitDialog sets m_style to 11 and builds the text preview. The user goes back, changes to the selection and returns. Under the present lines OnSetActive leaves the text preview in place and lists whatever m_style holds, which is 11 if nothing else was picked. The page then shows the wrong object, and style 5 never appears in the list.

The simplest repair would be to call BuildPreviewFromSelection on every activation. That is wrong for a selected envelope, because the function also writes the envelope's own style into m_pInfo->m_style. A user who picks shape 3, goes back to the edit page and returns would find shape 5 listed again. The style has to be taken over when the page turns to the selection, and not on later visits that stay with it.

So OnSetActive needs to know whether the preview it holds was made from the selection. A new member recording the source would answer that, but it would change the class declaration for something m_preview can express by itself. A text preview is rebuilt on every visit anyway, so keeping it after the user goes back has no value. If OnWizardBack releases it, a preview that is still held on return was made from the selection, and a null one means that the selection preview has yet to be built.

With that rule OnSetActive has a short decision to make. For text it builds anew, as it does today, because the text may have been edited. For the selection it builds only when m_preview is null. In the example, going back from the text visit clears the preview, so the return visit clones the selected envelope and sets m_style to 5. If the user then picks 3, goes back and returns without a detour through text, the clone is still held and m_style is not overwritten by 5.

A detour through text does replace the held selection preview, because there is one m_preview for both sources. Returning to the selection afterwards counts as turning to it again, so a selected envelope's own style is listed once more. I think that is reasonable, since the shape picked in between belonged to the text. For a selection that is not an envelope, BuildPreviewFromSelection leaves m_style alone, and the current style carries over as it does now.

OnInitDialog no longer needs to build anything. Activation follows initialisation when the sheet shows the page, so the first OnSetActive finds m_preview null and builds from the current source. OnInitDialog still sets kInitialStyle first, and a selected envelope still replaces it. This also removes a duplicate: today a first visit with text builds the preview in OnInitDialog and immediately builds it again in OnSetActive.

The building must now come before the style is examined in OnSetActive, because BuildPreviewFromSelection can change that style. Today the check for StyleRemove runs first, and that is safe only because the selection was handled earlier, in OnInitDialog. If I left the check at the top, a selected envelope whose own style is -1 would get past it. Building first and checking afterwards covers the initial style, an envelope's own style and a style carried over from the last visit.

That check is also too narrow. It replaces only -1, yet a selected envelope may carry an index beyond the end of the list. With 4 columns and 6 rows the strip probably gives 24 shapes, so a style of 30 has no entry. On a first visit the list then has no selection, its index reads back as -1, and the list index becomes m_style on leaving. That is the removal style, so a user who only looked at the page could end up asking for the envelope to be removed.

I extend the existing rule to any style outside the list: the first shape is taken. The count comes from the list itself through LB_GETCOUNT, so the rule does not depend on multiplying kColumns by kRows. With 24 entries, styles 0 to 23 are kept, while -1, 24 and 30 become 0. An alternative is to leave 30 in the record and select nothing. But the code that applies the style would then receive an index with no listed shape, and how it handles one would still have to be checked. Taking the first shape gives the user a visible choice that can be changed.

I also separate making an envelope from deciding when to make it. Wrapping the selected objects and wrapping the text become functions in the unnamed namespace that return an envelope and touch neither the page nor the record. The two BuildPreview members keep their names and their early returns. BuildPreviewFromSelection remains the place where a selected envelope's style enters the record, so that side effect is easy to see. The wrapping keeps its details: refused objects are left out, OnChildrenChanged is called once after the last child, and the text object gets its story root before SetText.

When OnWizardBack clears the text preview it also calls ShowPreview, so the pane is given null and does not go on showing the released object. ShowPreview already tolerates a missing pane, so the call is harmless before the dialog exists. The page ids that OnWizardBack returns do not change. A caller that reads GetPreview after going back from the text route now gets null until the next visit, which is the one difference outside the page that I expect.

Tests should run the sheet through these routes. Text, back and then a selected envelope of style 5 should give a preview cloned from that envelope, with 5 in m_style. Picking 3 there, going back and returning directly should keep 3. Selection, back and then text should show the text. An envelope with style 30 should arrive with shape 0 chosen, and leaving should record 0 and not -1. A first visit with an ordinary selection should still start at style 11.

@@ -3,6 +3,10 @@
  * owns. The preview is built from clones of the selection or from the typed text, OnEnvelopeChosen
  * gives it the listed shape, and ShowPreview hands it to the pane. On leaving, the list index
  * becomes the shared record's m_style, so list positions and default style indexes must agree.
+ *
+ * The page may be visited several times, and the wizard may turn from the selection to new text or
+ * back in between. OnSetActive therefore settles the preview on every visit. Between visits
+ * m_preview is held only when it was made of the selection; a text preview is released by Back.
  */
 #include "browser/wizards/EnvelopeWizSelection.h"
 
@@ -31,6 +35,41 @@
     return envelope;
 }
 
+// A new envelope around copies of the selected objects.
+Kernel::CPtr<CEnvelopeDo> WrapSelection(const CSelection& selection)
+{
+    Kernel::CPtr<CEnvelopeDo> envelope = NewEnvelope();
+    CDoContainer* pChildren = envelope->GetContainer();
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        CBaseDo* pObject = selection.GetItem(i);
+        // Objects the envelope's container refuses are left out of the preview.
+        if (pChildren->CanAccept(pObject)) {
+            CBaseDoPtr copy(pObject->Clone());
+            pChildren->Add(copy.Get());
+        }
+    }
+    // Told once after the last child is in, not once for each child.
+    pChildren->OnChildrenChanged();
+    return envelope;
+}
+
+// A new envelope around artistic text; the selection, when there is one, gives the story root.
+Kernel::CPtr<CEnvelopeDo> WrapText(const CString& content, const CSelection* pSelection)
+{
+    Kernel::CPtr<CEnvelopeDo> envelope = NewEnvelope();
+    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
+    // The text object gets its story root before SetText gives it any text.
+    if (pSelection != nullptr)
+        text->SetDocumentRoot(pSelection->GetStoryRoot());
+    text->SetText(content);
+    envelope->GetContainer()->Add(text.Get());
+    envelope->GetContainer()->OnChildrenChanged();
+    return envelope;
+}
+
+// Whether a list of count shapes has an entry for the style.
+bool IsListed(int style, LRESULT count) { return style >= 0 && style < count; }
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEnvelopeWizSelection, CWizardPage)
@@ -65,13 +104,9 @@
     m_pPreviewPane->ReplaceControl(this, IDC_WIZ_ENVELOPE_PREVIEW);
     if (m_envelopes.SubclassDlgItem(IDC_WIZ_ENVELOPE_LIST, this))
         m_envelopes.LoadStrip(IDB_ENVELOPE_WIZ_STYLES, kColumns, kRows);
-    // Set before the preview is built, because BuildPreviewFromSelection replaces it by the style
-    // of a selected envelope.
+    // Only the starting style is set here. OnSetActive, which follows, builds the preview, and
+    // BuildPreviewFromSelection then replaces this style by that of a selected envelope.
     m_pInfo->m_style = kInitialStyle;
-    if (m_pInfo->m_useSelection)
-        BuildPreviewFromSelection();
-    else
-        BuildPreviewFromText();
     return TRUE;
 }
 
@@ -79,15 +114,21 @@
 {
     if (!CWizardPage::OnSetActive())
         return FALSE;
-    // The removal style, -1, has no place in the list, so the first shape is taken instead.
-    if (m_pInfo->m_style == CEnvelopeWizardInfo::StyleRemove)
+    // The text may have been edited since the last visit, so its preview is always made anew. A
+    // preview still held was made of the selection and is kept with the shape picked for it; none
+    // held means that the page turns to the selection now.
+    if (!m_pInfo->m_useSelection)
+        BuildPreviewFromText();
+    else if (m_preview.Get() == nullptr)
+        BuildPreviewFromSelection();
+    // Checked after the build, which may take over the style of a selected envelope. The removal
+    // style, -1, and any style beyond the end of the list have no place in it, so the first shape
+    // is taken instead: with nothing chosen, leaving the page would record a removal.
+    const LRESULT count = SendDlgItemMessage(IDC_WIZ_ENVELOPE_LIST, LB_GETCOUNT);
+    if (!IsListed(m_pInfo->m_style, count))
         m_pInfo->m_style = 0;
     m_index = m_pInfo->m_style;
     UpdateData(FALSE);
-    // The text may have been edited since the last visit, so its preview is made anew before the
-    // shape is applied to it.
-    if (!m_pInfo->m_useSelection)
-        BuildPreviewFromText();
     OnEnvelopeChosen();
     return TRUE;
 }
@@ -128,8 +169,13 @@
 // page, any other selection from the first page.
 LRESULT CEnvelopeWizSelection::OnWizardBack()
 {
-    if (!m_pInfo->m_useSelection)
+    if (!m_pInfo->m_useSelection) {
+        // The text preview is not kept: if the wizard turns to the selection before the next
+        // visit, OnSetActive must find no preview and build one.
+        m_preview = nullptr;
+        ShowPreview();
         return IDD_ENVELOPE_WIZ_TEXT;
+    }
     return m_pInfo->GetSelectedEnvelope() != nullptr ? IDD_ENVELOPE_WIZ_EDIT : IDD_ENVELOPE_WIZ_FIRST;
 }
 
@@ -140,25 +186,14 @@
     if (pSelection == nullptr || pSelection->GetCount() == 0)
         return;
     // An envelope that is already selected is cloned whole and keeps its own style, rather than
-    // being put inside a second envelope.
+    // being put inside a second envelope. Its style enters the record here, when the page turns to
+    // the selection, and not on later visits, which would undo the user's own pick.
     if (CEnvelopeDo* pSelected = m_pInfo->GetSelectedEnvelope()) {
         m_preview = pSelected->Clone();
         m_pInfo->m_style = pSelected->GetStyleIndex();
         return;
     }
-    Kernel::CPtr<CEnvelopeDo> envelope = NewEnvelope();
-    CDoContainer* pChildren = envelope->GetContainer();
-    for (int i = 0; i < pSelection->GetCount(); ++i) {
-        CBaseDo* pObject = pSelection->GetItem(i);
-        // Objects the envelope's container refuses are left out of the preview.
-        if (pChildren->CanAccept(pObject)) {
-            CBaseDoPtr copy(pObject->Clone());
-            pChildren->Add(copy.Get());
-        }
-    }
-    // Told once after the last child is in, not once for each child.
-    pChildren->OnChildrenChanged();
-    m_preview = envelope.Get();
+    m_preview = WrapSelection(*pSelection).Get();
 }
 
 void CEnvelopeWizSelection::BuildPreviewFromText()
@@ -166,15 +201,7 @@
     m_preview = nullptr;
     if (m_pInfo->m_text.IsEmpty())
         return;
-    Kernel::CPtr<CEnvelopeDo> envelope = NewEnvelope();
-    Kernel::CPtr<CArtTextDo> text(new CArtTextDo);
-    // The text object gets its story root before SetText gives it any text.
-    if (m_pInfo->m_pSelection != nullptr)
-        text->SetDocumentRoot(m_pInfo->m_pSelection->GetStoryRoot());
-    text->SetText(m_pInfo->m_text);
-    envelope->GetContainer()->Add(text.Get());
-    envelope->GetContainer()->OnChildrenChanged();
-    m_preview = envelope.Get();
+    m_preview = WrapText(m_pInfo->m_text, m_pInfo->m_pSelection).Get();
 }
 
 void CEnvelopeWizSelection::ShowPreview()
